The figure for how much memory is free for a model right now can come out larger than the computer's whole memory. This happens when the engine's own memory is reported as larger than all memory in use. It is also too generous when the reported use exceeds the total while the engine is running. An overstated figure can make a model look as if it fits when it does not. The result should not exceed the computer's total, and the memory used by everything except the engine should count in full. Figures that agree with each other must give the same results as today.

`room_bytes` answers how much memory a model could have now, given that the engine's present memory would be given back. It starts from `total_bytes - used_bytes`, held at 0 when the use is larger, then adds `engine_bytes` when there is a value, and finally takes off a reserve chosen by the pressure word. The addition is only guarded against passing the largest 64-bit value. Nothing compares the sum with `total_bytes`.

That order of steps relies on an assumption that the code does not state: the engine's memory is a part of `used_bytes`, and `used_bytes` is at most `total_bytes`. When both hold, adding the engine's share back is correct. When either fails, the function still returns a plausible number, but it is too high.

The first failure is an engine figure above the used figure. The automatic model choice passes the total, the used and the engine bytes of one snapshot, and these are probably gathered from different system counters. A used total derived from available memory usually leaves out file pages that can be reclaimed, while a process's resident size includes the pages of a model file it has mapped. If the snapshot works that way, which still has to be checked, a large mapped model on an otherwise quiet computer can produce this case.

Take 16 billion bytes in total, 3 billion used, 6 billion for the engine and normal pressure. The present lines compute 13 billion free, add 6 billion and get 19 billion, and return 17.5 billion after the reserve of 1.5 billion. That is more than the computer has. A reserve is meant to keep something back for the system, and here it does not even bring the result down to the total.

The second failure is a used figure above the total. With 16 billion in total, 17 billion used and 4 billion for the engine, the subtraction is held at 0 and the engine's 4 billion is then added whole, so the function returns 2.5 billion. But everything except the engine uses 13 billion, which leaves only 3 billion, or 1.5 billion after the reserve. Holding the difference at 0 before the addition throws away the 1 billion by which the use exceeds the total.

Both cases disappear if I ask the question the other way round: how much do the others use, and what does the total leave after them? I subtract the engine's bytes from the used bytes first, with 0 as the floor, and then subtract that remainder from the total, again with 0 as the floor. The result of the second subtraction cannot exceed `total_bytes`, because it only ever takes something away from it.

For the first example the others come to 0, the room is 16 billion and the result is 14.5 billion. For the second example the others come to 13 billion and the result is 1.5 billion. In the ordinary example from the existing comment, with 16 billion in total, 10 billion used and 4 billion of that the engine's, the others use 6 billion, 10 billion remain, and the result is still 8.5 billion. In general, when the engine's bytes are at most the used bytes and the used bytes at most the total, `total - used + engine` and `total - (used - engine)` are the same number.

I considered keeping the addition and limiting the sum to `total_bytes`. That would repair the first example but leave the second at 2.5 billion, and it would still need the overflow guard before the comparison. Signed arithmetic is no better: with an engine figure above the used figure, the others would become negative, and subtracting a negative number would push the room above the total again. The floor at 0 is what matters, and it has to apply to the others' share on its own.

The same floored subtraction is then needed three times: for the others' share, for the room and for the reserve. I put it in a small `constexpr` helper in the unnamed namespace, because an unsigned difference that goes below zero wraps round to a huge count, and one named function makes it plain that every step is protected. The others' share gets its own helper too, since the reason why its two figures can disagree deserves a comment where the calculation is made. The overflow guard in `room_bytes` has no purpose once nothing is added there.

A missing `engine_bytes` reads as 0, so the others' share is simply `used_bytes`, and the result matches the present one for any total and use. A total of 0 with an engine value changes: today the engine's bytes alone become the room, whereas the new calculation gives 0. I think that is right, because an unknown or empty total supports no claim about free memory, and the same input without an engine value already gives 0. The choice of reserve stays as it is, including the rule that an empty level counts as normal.

The change that a caller notices is a lower figure in the inconsistent cases, so an automatic choice may settle on a smaller model there. That is the purpose, since the earlier figure promised memory that was not available. The signature and the return type stay the same, so the call in the automatic choice compiles unchanged, and the existing unit test can go on passing its four values per case.

A test should pin the two inconsistent examples above, and the first one again with a pressure word such as "warning", where the larger reserve of 3 billion gives 13 billion instead of today's 16 billion. It should also keep the consistent example at 8.5 billion and one case without an engine value. Finally, a case with the largest 64-bit value as total and engine bytes and nothing used is worth having: the result is that value less the reserve both today and afterwards, which shows that dropping the guard is safe.

@@ -3,6 +3,8 @@
  * from that. The functions work on byte counts passed in, except launch_options, which reads the
  * computer's memory and the model's size itself. auto_context is the shared piece: it sets the
  * context length for a start and also feeds the memory need of a model that has not been measured.
+ * The figures room_bytes is given can disagree with each other; its result still stays within the
+ * computer's total.
  */
 #include "models/fit.h"
 
@@ -24,6 +26,17 @@
 
 constexpr std::uint64_t normal_reserve = 1'500'000'000;
 constexpr std::uint64_t tight_reserve = 3'000'000'000;
+
+// a - b, or 0 when b is the larger: an unsigned difference below zero would wrap round to a huge
+// count.
+constexpr std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The memory used by everything except the engine. The two figures need not agree: a process's own
+// figure can include pages, such as those of a mapped model file, that the used total leaves out.
+// When the engine's figure is the larger one, the others count as using nothing, never as less.
+constexpr std::uint64_t used_by_others(std::uint64_t used_bytes, std::optional<std::uint64_t> engine_bytes) {
+  return minus_or_zero(used_bytes, engine_bytes.value_or(0));
+}
 
 }  // namespace
 
@@ -67,16 +80,16 @@
 
 std::uint64_t room_bytes(std::uint64_t total_bytes, std::uint64_t used_bytes, std::optional<std::uint64_t> engine_bytes,
                          std::string_view pressure) {
-  std::uint64_t room = total_bytes > used_bytes ? total_bytes - used_bytes : 0;
   // The engine's own memory counts as room. With 16 billion in total, 10 used and 4 of that the
-  // engine's, 10 remain, or 8.5 after the normal reserve.
-  if (engine_bytes)
-    room = room > std::numeric_limits<std::uint64_t>::max() - *engine_bytes ? std::numeric_limits<std::uint64_t>::max()
-                                                                             : room + *engine_bytes;
+  // engine's, the others use 6 and 10 remain, or 8.5 after the normal reserve.
+  // The engine's share comes off the used memory instead of being added to the free memory, so the
+  // room never passes the total: with 3 billion used and 6 given as the engine's, 16 remain, not 19.
+  // Use beyond the total counts in full too: with 17 used and 4 of that the engine's, 3 remain.
+  std::uint64_t room = minus_or_zero(total_bytes, used_by_others(used_bytes, engine_bytes));
   auto level = text::trim_ascii(pressure);
   // An empty level counts as normal; any other word takes the larger reserve.
   std::uint64_t reserve = level == "normal" || level.empty() ? normal_reserve : tight_reserve;
-  return room > reserve ? room - reserve : 0;
+  return minus_or_zero(room, reserve);
 }
 
 std::string fit_line(std::uint64_t total_size, std::uint64_t memory, const std::vector<std::uint64_t>& reply_ms) {
